The IndexHold tests check in several places that a failed or interrupted bulk write leaves the catalogue exactly as SetUp made it, but each place spells the checks out again and the lists have drifted apart. The stop between statements never compares the index with the rows or looks for a leftover file-name hold, and the writer that throws skips the latter. A stray warning in the stop between statements also fails without saying what was logged. These rollback cases should all be held to the same full set of checks, with failures that say what went wrong.

Three places in these tests ask the same question: after a unit of work has failed, is the catalogue still the one SetUp left? The writer that throws `std::runtime_error` checks the schema text, the count of 300 frames and the index against the rows. The loop over the held objects checks the schema, the count and that `frame_name_search_hold` is empty, and it leaves the index comparison until after the loop. The stop between statements checks only the schema and the count.

The cause is plain copying. The expected state belongs to the fixture, since SetUp inserts the 300 frames and records `fresh_schema`, yet the fixture offers no check of that state. Each test therefore assembles its own list, and a check that one of them gained did not reach the others. The differences do not look deliberate, because a full rollback promises the same result in each of these cases.

I want the check to sit beside SetUp as a fixture member, `expect_as_set_up`, which covers the schema, the frame count, the empty hold table and the index comparison. The number 300 then stands a few lines below the `add_frames` call that it describes. The two counts can share one `session_scope`, which also does away with the awkward wrapping of the hold-table query. The existing `expect_index_matches_rows` stays as it is and is called from the new member, because the case that commits extra rows still needs it on its own.

The log check has a similar split. The loop walks through `capture.records()` and reports the logger and message of each record, while the last part only asserts that the list is empty. Suppose one warning is captured there, with logger `keldary.db` and message `index stood already`. Today the failure says that `capture.records().empty()` is false, and the reader has to go looking for the text. With a shared `expect_nothing_logged` the failure reads `keldary.db: index stood already`. An empty capture passes in both forms, so the condition itself is unchanged.

A second example shows what the fuller state check gains. Suppose the stop between statements left the schema text right and 300 rows in `frame`, but one row in `frame_name_search_hold`. The present lines pass, since neither of their two comparisons looks at that table. Under the new lines the count is 1 where 0 is expected, and the test fails. The same holds for the writer that throws, whose present checks do not read that table either.

I considered going further and sharing the whole interrupted run, including the `closing` flag, the `StopStatementsWhen` object and the `EXPECT_THROW`. The two runs differ in substance, though: the loop accepts any `std::exception`, while the last part requires `DatabaseError` and also asserts `s.cut_short()` inside the body. Folding them together would either change an expectation or need parameters that hide what each run does. Sharing only what is checked afterwards leaves both runs readable where they stand.

Order matters a little. In the loop the flag is set back to false before anything is checked, so the extra statements are not stopped even though `cut` is still alive. In the last part `cut` has already gone out of scope. The log check stays ahead of the state check in both places, so it judges only what the interrupted write logged. Comparing the index within the loop means that a mismatch is reported under the name of the case that caused it, and not once after all the cases have run. The comparison presumably reads the whole table, but with 300 rows the repetition should cost little.

A failure inside a shared member is reported at the member's own line, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(name)`, and the last part gets a trace of its own, set before its capture. The writer that throws uses the state check only once in its test, so the test's name is enough there. No new test case is needed: the existing cases exercise the shared checks, and the additions should hold because a rollback also takes back the hold and the rows.

@@ -100,6 +100,24 @@
         });
         fresh_schema = test::schema_text();
     }
+
+    // The catalogue is the one SetUp left: what a unit of work tried since
+    // then is rolled back whole, a hold on the file-name index with it.
+    void expect_as_set_up()
+    {
+        EXPECT_EQ(test::schema_text(), fresh_schema);
+        session_scope([](Session& s) {
+            EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame"), 300);
+            EXPECT_EQ(s.scalar_int("SELECT count(*) FROM frame_name_search_hold"), 0);
+        });
+        expect_index_matches_rows();
+    }
+
+    // The capture is empty; a failure names each record it holds.
+    static void expect_nothing_logged(const log::Capture& capture)
+    {
+        for (const auto& record : capture.records()) ADD_FAILURE() << record.logger << ": " << record.message;
+    }
 };
 
 }  // namespace
@@ -146,9 +164,7 @@
                      throw std::runtime_error("stop");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(test::schema_text(), fresh_schema);
-    EXPECT_EQ(session_scope([](Session& s) { return s.scalar_int("SELECT count(*) FROM frame"); }), 300);
-    expect_index_matches_rows();
+    expect_as_set_up();
 
     // Not finished, yet committed: the hold's end builds the indexes.
     session_scope([](Session& s) {
@@ -199,16 +215,13 @@
                      }),
                      std::exception);
         closing->store(false);
-        for (const auto& record : capture.records()) ADD_FAILURE() << record.logger << ": " << record.message;
-        EXPECT_EQ(test::schema_text(), fresh_schema);
-        EXPECT_EQ(session_scope([](Session& s) { return s.scalar_int("SELECT count(*) FROM frame"); }), 300);
-        EXPECT_EQ(session_scope([](Session& s) { return s.scalar_int("SELECT count(*) FROM frame_name_search_hold"); }),
-                  0);
-    }
-    expect_index_matches_rows();
+        expect_nothing_logged(capture);
+        expect_as_set_up();
+    }
 
     // The stop comes between statements: the hold's end, left undone for it,
     // makes sure the unit of work commits nothing, even one that would go on.
+    SCOPED_TRACE("a stop between statements");
     const log::Capture capture(log::Level::Warning);
     auto closing = std::make_shared<std::atomic<bool>>(false);
     {
@@ -223,9 +236,8 @@
                      }),
                      DatabaseError);
     }
-    EXPECT_TRUE(capture.records().empty());
-    EXPECT_EQ(test::schema_text(), fresh_schema);
-    EXPECT_EQ(session_scope([](Session& s) { return s.scalar_int("SELECT count(*) FROM frame"); }), 300);
+    expect_nothing_logged(capture);
+    expect_as_set_up();
 }
 
 TEST_F(IndexHold, ALongHolderCommitsWithoutReadingItsLogBack)
